Two extraction tests confirm how much a command hands over, but not what it hands over. The contributed pairs are compared with values already in place before the command runs, and extraction from a kept window checks only the hit count. Both should verify the contents, so that a command that hands over wrong or no data fails.

In ContributeHandsOverTheRecordOrThePairs, the checks on PairFirst[3] and PairSecond[3] cannot fail for the reason they exist. OpenPairs(3, 2) itself writes the pairs (i, 100 + i) into core::PairFirst and core::PairSecond before it opens the window. The test then resets PairCount to 0 and PairColumns to 3, but leaves those two vectors alone. So PairFirst[3] is already 3 and PairSecond[3] is already 103 when CmdContributeList is sent. A ContributeList that set only the count and the column number would pass.

I zero both vectors next to the PairCount reset, which follows the approach the test already takes for the two scalars. Opening a second pair list with other values would also displace the leftovers, but it brings another pair list into a test that needs only one. With zeroed vectors, the same faulty command leaves PairFirst[3] at 0 where 3 is expected, and PairSecond[3] at 0 where 103 is expected. I also compare pairs 1 to 3 instead of the last one alone, because a copy that starts one index too late would still get pair 3 right. This relies on the window keeping its own copy of the pairs, which Display does in PairColumn1 and PairColumn2. I leave PairThird out, because the list has two columns and I do not want to pin down what happens to a column it does not use.

The kept-window check at the end of the preceding test has a similar gap. It expects no message and a HitCount of 1, and says nothing about which record that one hit is. If the command set the count to 1 but put record 2 into HitBitmap, the present lines would accept it. Comparing Bits(core::HitBitmap) with Records{1} rejects that result, and it also rejects a bitmap that still holds other records beside record 1.

Only the tests change. The existing expectations on PairCount, PairColumns, HitCount and the absence of messages stay, and the comparison of pair 3 lives on as the last pass of the loop. The failure output of the pair checks carries the pair number, so a partial copy shows where it goes wrong.

@@ -378,6 +378,8 @@
   core::SendCommand(d, core::CmdExtractSelected);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(core::HitCount, 1);
+  // The count alone would also fit a wrong record, or a bitmap left over from an earlier list.
+  EXPECT_EQ(Bits(core::HitBitmap), Records{1});
 }
 
 TEST_F(ExtractionTest, ContributeHandsOverTheRecordOrThePairs) {
@@ -388,12 +390,19 @@
 
   results::Display* pairs = OpenPairs(3, 2);
   core::PairCount = 0;
+  // OpenPairs has written the same pairs into the shared columns. They are emptied here, because
+  // the leftovers would satisfy the checks below even if the command copied no pair.
+  std::fill(core::PairFirst.begin(), core::PairFirst.end(), 0);
+  std::fill(core::PairSecond.begin(), core::PairSecond.end(), 0);
   // Set to a value the list does not have, so the 2 found afterwards shows that the command hands
   // over the column count along with the pairs.
   core::PairColumns = 3;
   core::SendCommand(pairs, core::CmdContributeList);
   EXPECT_EQ(core::PairCount, 3);
   EXPECT_EQ(core::PairColumns, 2);
-  EXPECT_EQ(core::PairFirst[3], 3);
-  EXPECT_EQ(core::PairSecond[3], 103);
-}
+  // Every pair is compared, so that a copy missing the first or the last one is noticed.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(core::PairFirst[static_cast<size_t>(i)], i) << i;
+    EXPECT_EQ(core::PairSecond[static_cast<size_t>(i)], 100 + i) << i;
+  }
+}
